PushButton always draws its background with square corners: the corner radius is fixed at 0, and an owner who wants a softer button has no way to ask for one. Please let an owner choose the radius, in pixels, for an individual button by setting a component property named "cornerRadius" on it. Buttons without that property must look exactly as they do today. Where a button is connected to a neighbour, the corners on the connected edge should stay square, so that a row still reads as one strip. Negative or oversized values should still give a sensible shape.

Both ways of drawing the background use a radius written as a literal 0. A button connected on no side goes through fillRoundedRectangle and drawRoundedRectangle with 0.0f, and a connected one builds a juce::Path whose two corner sizes are 0.0f as well. The drawing calls can already produce round corners, but nothing an owner sets ever reaches them.

The connected case shows how close the code is to supporting this. It already works out, for each corner, whether either of its two edges is connected, and passes the four results to addRoundedRectangle. With a radius of 0 those flags have no visible effect. Once a real radius arrives there, they do what the request wants: a corner is curved only when neither of its edges is connected. So I leave the flags as they are and change only the size that goes with them.

The value has to belong to a single button and has to be optional. A setter on PushButton would be the obvious form, but it would widen the class's interface for one drawing hint. juce::Component already carries a set of named properties, and drawButtonBackground receives the button, so it can read the property directly. This also resembles the outline colour, which the drawing code looks up through the button with findColour. Raising the literal 0 for everyone would be simpler, but it would change the look of buttons whose owners never asked for that.

I put the lookup in a small file-local helper that takes the button and the area being drawn, and compute the radius once, right after the area. Both branches then share one value, so a button cannot get a different radius just because it gains a neighbour. The identifier is a function-local static, which avoids building a juce::Identifier from text on each repaint and avoids constructing one during static initialisation.

The limits come from the area rather than from the button's full size. The area is already one pixel smaller than the button in each direction, and its sides are clamped so that they are never negative. The radius is therefore limited to between 0 and half the area's shorter side. For a button of zero size both limits are 0, so the range given to jlimit stays valid and the radius is 0. A negative property value also becomes 0, which means square corners.

Take a button of 60 by 20 pixels, whose area is 59 by 19. Today it is drawn with radius 0 whatever properties it has. With "cornerRadius" set to 4 it will be drawn with radius 4, and with 40 the radius becomes 9.5, half of 19, which gives fully rounded ends. Without the property the default is 0.0, so the same calls receive the same numbers as now. If the button with radius 4 is connected only on its right, its two left corners are curved and its two right corners stay square.

Setting a component property does not repaint the component. An owner who sets the radius while building the window needs nothing more, but one who changes it on a visible button has to call repaint. I say so in the comment beside the property name, because that is where someone looking up the option will read it. The pixels outside a rounded corner are left untouched by this drawing code, so whatever lies behind the button shows there; that is probably what an owner expects, as long as the button has not been marked opaque.

Several comments state that the radius is 0 or that the backgrounds are square-cornered, and they would become false. The description at the top of the file, the remark above the unconnected branch and the one above the connected path all need new wording. The class is also described elsewhere as having square corners, which remains true as the default.

A test can render a 60 by 20 button into a transparent image and look at the corner pixels. Without the property, the pixel at 0, 0 should be covered by the outline, as it is now. With a radius of 4 it should remain transparent. With the same radius and a connection on the left, the pixel at 0, 0 should be covered again while the one at 59, 0 stays transparent. It is also worth checking that a value of -3 renders the same as no property, and that 40 renders the same as 9.5.

@@ -2,12 +2,36 @@
  * A PushButton installs its own look-and-feel member when it is constructed and removes it again
  * in its destructor. That look-and-feel sets black backgrounds, green-yellow and silver text and a
  * black outline, read through ComboBox's outline colour ID, which owners may override. It draws
- * square-cornered backgrounds, whether the button stands alone or is connected to others, and
- * chooses a font from the button's height.
+ * backgrounds whose corners are square unless the owner sets the button's "cornerRadius" property.
+ * A corner on a connected edge is square in either case. The look-and-feel also chooses a font
+ * from the button's height.
  */
 #include "editor/PushButton.h"
 
 #include "editor/EmbeddedFonts.h"
+
+namespace
+{
+    // Names the component property with which an owner rounds the corners of one button, in pixels:
+    //     button.getProperties().set ("cornerRadius", 4.0);
+    // Setting a property does not repaint, so an owner that changes it on a visible button has to
+    // call repaint() as well.
+    const juce::Identifier& getCornerRadiusId()
+    {
+        static const juce::Identifier cornerRadiusId ("cornerRadius");
+        return cornerRadiusId;
+    }
+
+    // Returns the radius to draw the button's corners with: 0 without the property, and otherwise
+    // its value, limited to between 0 and half the shorter side of the area.
+    float getCornerRadius (const juce::Button& button, const juce::Rectangle<float>& area)
+    {
+        const auto largestRadius = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
+        const auto wantedRadius = (float) button.getProperties().getWithDefault (getCornerRadiusId(), 0.0);
+
+        return juce::jlimit (0.0f, largestRadius, wantedRadius);
+    }
+}
 
 PushButton::PushButtonLookAndFeel::PushButtonLookAndFeel()
 {
@@ -30,6 +54,9 @@
                                               (float) juce::jmax (0, button.getWidth() - 1),
                                               (float) juce::jmax (0, button.getHeight() - 1));
 
+    // Shared by both branches below, so connecting a button does not change its radius.
+    const auto cornerRadius = getCornerRadius (button, area);
+
     // Keyboard focus raises the saturation by 1.3 and otherwise lowers it to 0.9; a disabled
     // button is drawn at half alpha.
     auto colour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
@@ -42,23 +69,24 @@
     g.setColour (colour);
     const auto outline = button.findColour (juce::ComboBox::outlineColourId);
 
-    // A button connected on no side is filled and then outlined with a one-pixel line, with a
-    // corner radius of 0.
+    // A button connected on no side is filled and then outlined with a one-pixel line, with the
+    // same radius at all four corners.
     if (! (button.isConnectedOnLeft() || button.isConnectedOnRight()
            || button.isConnectedOnTop() || button.isConnectedOnBottom()))
     {
-        g.fillRoundedRectangle (area, 0.0f);
+        g.fillRoundedRectangle (area, cornerRadius);
         g.setColour (outline);
-        g.drawRoundedRectangle (area, 0.0f, 1.0f);
+        g.drawRoundedRectangle (area, cornerRadius, 1.0f);
         return;
     }
 
     const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
     const auto top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
     juce::Path path;
-    // A corner is flagged as curved only if neither of its two edges is connected; with a radius
-    // of 0, every corner still comes out square.
-    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0.0f, 0.0f,
+    // A corner is flagged as curved only if neither of its two edges is connected, so connected
+    // buttons meet without a notch. With a radius of 0, every corner comes out square.
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              cornerRadius, cornerRadius,
                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
     g.fillPath (path);
     g.setColour (outline);
